The code that builds a journal entry repeats the same steps for each field: look it up, check that the object carries it, then convert it. The names of the requested fields are also spelled out twice, once in the journalctl arguments and once where entries are read. A name changed in only one place would leave that part of an entry silently empty. Give the field names a single definition and handle an absent field in one place, so the two sides cannot drift apart. The command line and the parsed entries must stay exactly as they are.

entryFrom reads five journal fields, and for each one it writes out the object.find call and the comparison with object.end() by hand. The timestamp returns early when it is missing, the process loop continues, and the PID and message each sit inside an if with an initializer. These are three shapes for one question, namely whether the object carries this field. The converters decimal and text already answer the neighbouring question, whether the value is usable, by returning an empty optional. So absence and unreadability are treated separately although every call site ends up handling them alike.

The second repetition matters more. The query passes one long literal, --output-fields=SYSLOG_IDENTIFIER,_COMM,_PID,MESSAGE, and entryFrom spells the same four names again as lookup keys. Nothing ties the two together. If someone renames or mistypes a name on one side, journalctl still runs and the lines still parse, but the lookup finds nothing. Because an absent message becomes an empty string and an absent PID stays unset, the mistake produces no error, only blank parts in each entry.

I want to give each field name one constant in the anonymous namespace and use it on both sides. The timestamp gets a constant as well, although it is not in the --output-fields list: journalctl writes __REALTIME_TIMESTAMP in its JSON output without being asked. A comment beside the constants has to say so, because otherwise a later reader could take its absence from the argument for an oversight and add it, which would change the command line.

For the lookup I add a small helper, fieldOf, which returns a pointer to the value, or nullptr when the object does not carry the name. decimal and text then take the object and a name instead of a value, and call fieldOf themselves. An absent field and a value of the wrong kind now both come out as std::nullopt from the same function. That is what the call sites need: an entry without a timestamp is refused, a missing PID is an empty optional, and a missing message falls back to an empty string.

I could keep the converters taking a value and have the helper return a reference to a static null json for a missing field. That works, since a null is neither a string nor an array, but it hides absence behind a value that a journal object could in principle contain. A pointer states the case plainly. Reading with json::value and a default does not fit either: it throws a type error when the stored value is of another kind, for example when a message arrives as an array of bytes and the default is a string.

The process name needs the most care, because its loop does more than look fields up. It tries _COMM first, moves on when that is absent, unreadable or empty, and takes the first name that is not empty. With text handling absence, this becomes two assignments: process takes the text of _COMM or an empty string, and if it is still empty it takes the text of SYSLOG_IDENTIFIER on the same terms. The order of preference is unchanged, and SYSLOG_IDENTIFIER is consulted only when _COMM gives nothing. If neither yields text, process stays empty, as the existing comment promises.

Take an object whose __REALTIME_TIMESTAMP is "1500000", whose _COMM is "", whose SYSLOG_IDENTIFIER is "backup", whose _PID is "412" and whose MESSAGE is the array [104, 105]. Under the present lines the time is 1.5 seconds after the epoch, the loop passes over the empty _COMM and settles on "backup", pid is 412 and the message decodes to "hi". Under the new lines the first assignment leaves process empty, the second sets it to "backup", and the time, PID and message come out the same.

Now take an object with the timestamp "1500000" and only a _COMM of "cron". Today both if statements are skipped, so pid keeps its default and the message stays empty. Afterwards decimal and text each receive nullptr from fieldOf and return std::nullopt, so pid is assigned an empty optional and the message becomes "" through value_or. The entries are equal. If the timestamp is the bare number 1500000 instead of a string, decimal refuses it both before and after, and the object gives no entry.

The is_object check at the top of entryFrom stays. find on a json array simply returns the end iterator, so a line holding an array would probably still be rejected for lack of a timestamp without it, but the check states the precondition of fieldOf directly. The pointer that fieldOf returns refers to an element inside the object, which entryFrom holds by const reference for the whole call, so it cannot dangle while a converter uses it.

The argument text must come out byte for byte as it is now, so I join the constants in the present order: identifier, command, PID, message. The first operand has to be a std::string, since two character pointers cannot be added. The diagnostics collector passes its window to journalQuery and parses the output with parseJournalJSONLines; neither signature moves, so the collector needs no change.

The existing desktop tests already call both functions, and they should pass untouched. What is worth pinning down is the complete --output-fields argument as a literal, not rebuilt from shared names, because a literal catches an accidental reordering or rename. On the parsing side, the useful cases are an empty _COMM with a SYSLOG_IDENTIFIER present, an object with neither name, and an object without _PID and MESSAGE. Those are the paths where the control flow changes shape while the result has to stay the same.

@@ -19,12 +19,27 @@
 
 using json = nlohmann::json;
 
+// The journal's names for the fields of an entry, shared by journalQuery, which asks for them, and
+// entryFrom, which reads them. The timestamp is not asked for: journalctl always writes it.
+constexpr const char* timestampField = "__REALTIME_TIMESTAMP";
+constexpr const char* commandField = "_COMM";
+constexpr const char* identifierField = "SYSLOG_IDENTIFIER";
+constexpr const char* pidField = "_PID";
+constexpr const char* messageField = "MESSAGE";
+
+// The value of the named field, or nullptr when the object does not carry it.
+const json* fieldOf(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // journalctl writes numbers as decimal strings, so a bare JSON number is refused. from_chars must
 // use the whole text: "123" gives 123, while "12a", "" and " 12" give nothing, and so does a value
 // past int64_t's range.
-std::optional<int64_t> decimal(const json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
+std::optional<int64_t> decimal(const json& object, const char* name) {
+    const json* const value = fieldOf(object, name);
+    if (!value || !value->is_string()) return std::nullopt;
+    const auto& text = value->get_ref<const std::string&>();
     int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -32,11 +47,13 @@
 }
 
 // A field as text: journalctl writes a field that is not valid UTF-8 as an array of its bytes.
-std::optional<std::string> text(const json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (!value.is_array()) return std::nullopt;
+std::optional<std::string> text(const json& object, const char* name) {
+    const json* const value = fieldOf(object, name);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    if (!value->is_array()) return std::nullopt;
     std::string bytes;
-    for (const auto& byte : value) {
+    for (const auto& byte : *value) {
         // A negative or fractional element fails is_number_unsigned, and anything above 255 is not
         // a byte, so either one rejects the whole field rather than producing a partial string.
         if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) return std::nullopt;
@@ -47,30 +64,21 @@
 
 std::optional<JournalEntry> entryFrom(const json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto realtime = object.find("__REALTIME_TIMESTAMP");
     // The timestamp is the only required field: an object without it, or with one that is not a
     // plain decimal string, is not treated as an entry.
-    if (realtime == object.end()) return std::nullopt;
-    const auto microseconds = decimal(*realtime);
+    const auto microseconds = decimal(object, timestampField);
     if (!microseconds) return std::nullopt;
     JournalEntry entry;
     // The value counts microseconds since the epoch, so "1500000" becomes 1.5 seconds after it.
     entry.time = std::chrono::system_clock::time_point(std::chrono::microseconds(*microseconds));
     // The process's own name first, as a log viewer names processes; the application logs under its
     // bundle identifier, which is not a process name.
-    for (const char* key : {"_COMM", "SYSLOG_IDENTIFIER"}) {
-        const auto field = object.find(key);
-        if (field == object.end()) continue;
-        // An empty or unreadable _COMM falls through to SYSLOG_IDENTIFIER; if neither yields text,
-        // process stays empty.
-        if (auto name = text(*field); name && !name->empty()) {
-            entry.process = std::move(*name);
-            break;
-        }
-    }
-    if (const auto pid = object.find("_PID"); pid != object.end()) entry.pid = decimal(*pid);
-    if (const auto message = object.find("MESSAGE"); message != object.end())
-        entry.message = text(*message).value_or("");
+    entry.process = text(object, commandField).value_or("");
+    // An absent, empty or unreadable _COMM falls through to SYSLOG_IDENTIFIER; if neither yields
+    // text, process stays empty.
+    if (entry.process.empty()) entry.process = text(object, identifierField).value_or("");
+    entry.pid = decimal(object, pidField);
+    entry.message = text(object, messageField).value_or("");
     return entry;
 }
 
@@ -80,7 +88,9 @@
     // With a window of 30 minutes, the since argument reads "--since=-30min".
     return {"/usr/bin/journalctl",
             {"--no-pager", "--quiet", "--all", "--reverse", "--since=-" + std::to_string(window.count()) + "min",
-             "--output=json", "--output-fields=SYSLOG_IDENTIFIER,_COMM,_PID,MESSAGE"}};
+             "--output=json",
+             std::string("--output-fields=") + identifierField + "," + commandField + "," + pidField + "," +
+                 messageField}};
 }
 
 std::vector<JournalEntry> parseJournalJSONLines(std::string_view output) {
